The canvas geometry spells out the same rules more than once. Drawing a point, mapping a pointer position back, building the painter transform and finding the ruler start each work out pan, zoom and centring separately. Fitting and re-zooming each repeat where the canvas sits, and the element and handle hit areas each widen a rectangle their own way. A change to one could leave the label, pointer and rulers out of step. Please rework this so that each of these rules is stated once. Results must stay as they are, apart from floating-point rounding, and callers must need no changes.

The placement mapping is currently expressed in four forms. toArea computes c + zoom * (canvasPoint + pan - c), toCanvas inverts that expression by hand, transform assembles it from two translations and a scale, and rulerOrigin uses an expanded formula, zoom * panX + (canvasWidth - canvasWidth * zoom) / 2 for x. All four agree algebraically, but nothing in the code ties them together. Someone who changes how the pan interacts with the zoom has to find and adjust every form.

The consequence of missing one is visible on screen. The label editor widget paints through transform, positions things with toArea and takes the rulers from rulerOrigin. If one form drifted, the label would be drawn in one place while the rulers started in another. A drift in toCanvas would be worse, because a pointer position would then resolve to the wrong canvas point.

The mapping is really just a uniform scale plus an offset. Expanding toArea gives zoom * canvasPoint plus a term that does not depend on the point, and that term is the area position of canvas (0, 0). rulerOrigin already returns exactly this value, as its comment says. So I do not need a new concept for the offset: toArea can be rulerOrigin() + zoom * canvasPoint, and toCanvas can be (areaPoint - rulerOrigin()) / zoom.

I considered going the other way, with rulerOrigin defined as toArea(QPointF(0, 0)) and the centred formula kept as the base. That also removes the duplication, but it is numerically less pleasant. At zoom 1 the centred form computes c + (pan - c), which can miss pan by the last digit when the centre is fractional. The formula in rulerOrigin has its size term cancel to zero at zoom 1 and returns panX exactly. Keeping that formula also means that rulerOrigin itself returns the same bits as before.

A second alternative is to have toArea call transform().map() and toCanvas call the inverted transform. That would make the QTransform the single source, but it builds and inverts a matrix for every point, and the mapping becomes harder to read. Scaling and adding an offset is simpler, and transform can use the same offset: translate by the origin, then scale. Since Qt applies the last call to a point first, this scales the point and then shifts it, which matches toArea.

An example shows the equivalence. Take a canvas of 200 by 100, zoom 0.5 and pan (40, 20), and map the canvas point (30, 20). The present toArea uses the centre (100, 50) and gives x = 100 + 0.5 * (30 + 40 - 100) = 85 and y = 50 + 0.5 * (20 + 20 - 50) = 45. With the origin form, the origin is (70, 35), and adding half of (30, 20) gives (85, 45) again. In reverse, (85 - 70) / 0.5 is 30, and the present toCanvas reaches the same x as (85 - 100) / 0.5 + 100 - 40.

The results are equal mathematically but not always bit for bit, because the operations happen in a different order. A difference in the last digits of a double does not matter for painting or for a tolerant point comparison. It could matter only where a value sits exactly on a rounding boundary, for example when a caller turns a toArea result into a whole pixel with toPoint. That is a one-pixel change at most, and I accept it as the cost of a single formula.

The second duplication is in fit and rezoom. Both end with the same three assignments: panX centres the canvas across the available width, panY is canvasPadding, and zoom is the given scale. rezoom is meant to place the canvas as a fit does, so this has to be one rule. I want one internal function that takes a canvas size, the available area and the scale, and returns the complete placement. fit then decides only the size, and rezoom passes on the size that it already has.

CanvasPlacement has five fields: the two canvas dimensions, the two pan values and the zoom. The shared function sets all five, so building a fresh placement in rezoom loses nothing that the present version preserves. The pan is overwritten today as well. If a field is ever added to the struct, the shared function is the natural place to decide its value.

Inside fit I also want the padded room to be computed once. Today the expression available.height() - 2 * canvasPadding appears both in the comparison and in the assignment, and the canvas fields hold a width-first guess that may then be overwritten. Naming the room and the height at full width makes the choice a single expression. The strict comparison must stay as it is: when the height at full width equals the room's height, the width-first size is kept.

For an area of 500 by 300 and a label of 40 by 30 mm, the room is 460 by 260. The height at full width is 345, which exceeds 260, so the canvas becomes about 346.7 by 260. panX is then about 76.7 and panY is 20. The present code and the reworked one perform the same divisions and multiplications here, so these values do not even differ in rounding. I deliberately avoid QSizeF::scaled, because it orders its arithmetic differently and has its own rule for a zero dimension, and that would change results nobody has asked to change.

The third repetition is smaller. elementRect moves all four edges outwards by elementHitMargin, and handleSquare builds a rectangle by subtracting half from the centre and doubling it for the sides. Both are a rectangle grown by the same margin on every side; for a handle, the starting rectangle is an empty one at the handle's centre. For a centre of (100, 140), scale 0.5 and tolerance 5, half is 9, and both ways give a square from (91, 131) with sides of 18. The tolerance is still added unscaled.

The new functions can stay in an unnamed namespace, so the public interface does not change and callers still compile as they are. centre() is no longer needed by the mapping functions, but it belongs to the public struct and other code may use it, so it stays. The comments on toArea, toCanvas and transform describe the centred calculation and have to be rewritten, while the one on rulerOrigin should say that the other three depend on it.

The tests worth having check the agreement directly. For several zooms and pans, transform().map(p) should match toArea(p), toCanvas should return the original point, and toArea(QPointF(0, 0)) should match rulerOrigin(), all with a floating-point tolerance. A further test should compare rezoom at a given scale with a fit for the same area and label at that scale, because the two should give the same placement. Sizes that are limited by the width and sizes that are limited by the height both deserve a case.

@@ -8,35 +8,36 @@
 
 namespace zuno::editor {
 
-// Pans first, then scales about the centre. With centre (100, 50), zoom 2 and pan (10, 0), the
-// canvas point (100, 50) lands at (120, 50).
+// rulerOrigin already accounts for the pan and the centring, so a point is only scaled and shifted
+// by it. With a 200 by 100 canvas, zoom 2 and pan (10, 0), the origin is (-80, -50) and the canvas
+// point (100, 50) lands at (120, 50).
 QPointF CanvasPlacement::toArea(const QPointF &canvasPoint) const
 {
-    const QPointF c = centre();
-    return c + zoom * (canvasPoint + QPointF(panX, panY) - c);
+    return rulerOrigin() + zoom * canvasPoint;
 }
 
-// Undoes toArea in reverse order: it removes the zoom about the centre, then the pan.
+// Undoes toArea in reverse order: it takes off the origin, then the zoom.
 QPointF CanvasPlacement::toCanvas(const QPointF &areaPoint) const
 {
-    const QPointF c = centre();
-    return (areaPoint - c) / zoom + c - QPointF(panX, panY);
+    return (areaPoint - rulerOrigin()) / zoom;
 }
 
-// Qt applies the last call to a point first: the point is shifted by pan minus centre, scaled,
-// then shifted by the centre, which is the same mapping as toArea.
+// Qt applies the last call to a point first: the point is scaled, then shifted by the origin,
+// which is the same mapping as toArea.
 QTransform CanvasPlacement::transform() const
 {
-    const QPointF c = centre();
+    const QPointF origin = rulerOrigin();
     QTransform t;
-    t.translate(c.x(), c.y());
+    t.translate(origin.x(), origin.y());
     t.scale(zoom, zoom);
-    t.translate(panX - c.x(), panY - c.y());
     return t;
 }
 
 // Where canvas (0, 0) falls after panning and zooming about the middle of the canvas box. With
 // zoom 0.5, panX 40 and width 200, x is 20 + 50 = 70.
+// This is the only place that combines pan, zoom and canvas size: toArea, toCanvas and transform
+// all start from it, so the label, the pointer and the rulers cannot disagree. At zoom 1 the size
+// terms cancel and the origin is exactly the pan.
 QPointF CanvasPlacement::rulerOrigin() const
 {
     return QPointF(zoom * panX + (canvasWidth - canvasWidth * zoom) / 2,
@@ -45,36 +46,50 @@
 
 namespace EditorCanvasGeometry {
 
+namespace {
+
+// Puts a canvas of the given size into the area: centred horizontally, while the top always sits
+// at the padding rather than being centred vertically. Every field of the placement is set here.
+CanvasPlacement placeCanvas(const QSizeF &canvas, const QSizeF &available, double scale)
+{
+    CanvasPlacement placement;
+    placement.canvasWidth = canvas.width();
+    placement.canvasHeight = canvas.height();
+    placement.panX = (available.width() - canvas.width()) / 2;
+    placement.panY = canvasPadding;
+    placement.zoom = scale;
+    return placement;
+}
+
+// The rectangle with each of its edges moved outwards by the margin.
+QRectF grown(const QRectF &rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
 CanvasPlacement fit(const QSizeF &available, double labelWidthMm, double labelHeightMm,
                     double scale)
 {
-    CanvasPlacement placement;
+    const QSizeF room(available.width() - 2 * canvasPadding,
+                      available.height() - 2 * canvasPadding);
     // Width is filled first; if that gives too tall a canvas, the height is fitted instead. With
     // 460 by 260 of room inside the padding and a 40 by 30 mm label, the width-first height of 345
     // is too tall, so the height becomes 260 and the width about 346.7.
     const double aspect = labelWidthMm / labelHeightMm;
-    placement.canvasWidth = available.width() - 2 * canvasPadding;
-    placement.canvasHeight = placement.canvasWidth / aspect;
-    if (placement.canvasHeight > available.height() - 2 * canvasPadding) {
-        placement.canvasHeight = available.height() - 2 * canvasPadding;
-        placement.canvasWidth = placement.canvasHeight * aspect;
-    }
-    // Centred horizontally, while the top always sits at the padding rather than being centred
-    // vertically.
-    placement.panX = (available.width() - placement.canvasWidth) / 2;
-    placement.panY = canvasPadding;
-    placement.zoom = scale;
-    return placement;
+    const double heightAtFullWidth = room.width() / aspect;
+    const QSizeF canvas = heightAtFullWidth > room.height()
+                              ? QSizeF(room.height() * aspect, room.height())
+                              : QSizeF(room.width(), heightAtFullWidth);
+    return placeCanvas(canvas, available, scale);
 }
 
 // Keeps the canvas size from the last fit; the pan is reset and the zoom replaced, so any earlier
 // pan is lost.
 CanvasPlacement rezoom(CanvasPlacement placement, const QSizeF &available, double scale)
 {
-    placement.panX = (available.width() - placement.canvasWidth) / 2;
-    placement.panY = canvasPadding;
-    placement.zoom = scale;
-    return placement;
+    return placeCanvas(QSizeF(placement.canvasWidth, placement.canvasHeight), available, scale);
 }
 
 // Half-open: a point on the right or bottom edge is outside, so two rectangles that share an edge
@@ -92,8 +107,7 @@
 
 QRectF elementRect(const QRectF &windowBox)
 {
-    return windowBox.adjusted(-elementHitMargin, -elementHitMargin, elementHitMargin,
-                              elementHitMargin);
+    return grown(windowBox, elementHitMargin);
 }
 
 QPointF handleCentre(const QRectF &box, EditorHandle handle)
@@ -126,8 +140,7 @@
 {
     // The half side grows with scale, but tolerance is added unscaled.
     const double half = handleHalfSide * scale + tolerance;
-    const QPointF c = handleCentre(box, handle);
-    return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half);
+    return grown(QRectF(handleCentre(box, handle), QSizeF(0, 0)), half);
 }
 
 // Touching edges do not count: a box that ends exactly where the element begins does not overlap
